The measure format table lets two rows use the same order format, and the user gets no sign of it while editing. A new row even starts with the first order format when another row already has it. Please make such clashes visible in the table: the drop-down should show which formats other rows use, and rows sharing a format should stand out. A new row should start with an unused format where one exists. Exchanging formats between rows must stay possible. A row whose stored format is no longer offered should show an empty box, not the first format.

Each row of this table relates a typed name to an order format, and the comment in addRow says that the dialog does not accept the list while two rows use the same format. The table itself does nothing with that rule. The user can pick a format that is already taken and probably learns of it only when the dialog refuses the list.

addRow makes this worse. It takes m_formats.first() without looking at the other rows, so a second new row clashes with the first one unless the user has already changed that one. The existing comment admits this, since it tells the reader that a different format has to be chosen if another row already uses the first one.

The information needed for a better answer is at hand. m_combos holds one box per row, and the entries of each box are in the order of m_formats, which onCurrentIndexChanged already relies on. The current index of a box is therefore also the position of its format in m_formats. Counting these indexes gives the number of rows per format, and both the marking and the choice for a new row can use that count.

I count from the boxes and not from new_format_id in m_dataList. When rows are loaded, fillRows chooses the entry through new_format_name, and I would have to check whether loaded rows always carry an id. If they did not, every missing id would convert to 0 and unrelated rows would seem to clash. The boxes also match what the user sees, which is what a visual mark should be about.

That makes it important that a box really shows the format of its row, and today it does not always do so. A QComboBox that is not editable makes its first entry current as soon as entries are added, and setCurrentText does nothing when the text is not found. Take the formats "Small" and "Medium" and a loaded row whose new_format_name is "Old". The box shows "Small" while m_dataList still says "Old". Picking "Small" does not help either, because the index stays 0 and currentIndexChanged is not emitted.

Setting the index from findText(current) solves this. A name that is found leads to the same entry as before, and a missing name gives -1, which leaves the box empty. In the example the row then shows no format, and picking "Small" changes the index from -1 to 0, so the choice reaches m_dataList. The count skips an empty box, because it stands for none of the formats on offer. This happens before the signal is connected, so building the row still writes nothing back.

For the marking itself, the obvious alternative is to disable the entries that other rows use. I decide against that because it blocks an exchange. With two formats and two rows, each row would find the other format disabled, and the user would have to delete a row to swap them. Grey text carries the same information and leaves every entry selectable. The temporary clash in the middle of a swap is then simply shown until the second choice resolves it.

So there are two marks. In each box, an entry is drawn in grey through Qt::ForegroundRole when at least one other row uses it. The row's own use is subtracted first, otherwise every box would grey out its own format. In addition, a box whose current format is used more than once gets a red frame, so the clash is apparent without opening the drop-down.

The frame comes from a dynamic property, sharedFormat, which the style sheet of the box selects on. This keeps all the colours of the box in one style sheet. Qt does not re-evaluate property selectors when a property changes, so the box has to be unpolished and polished again. I do that only when the value really changes, and a choice that leaves the other boxes unaffected does not restyle them.

Take three formats and one row that uses the first of them. Today addRow gives the second row the first format as well, and both rows clash at once. With the count, the uses are 1, 0 and 0, the first zero is at index 1, and the new row starts with the second format. If the user then switches that row back to the first format, the uses become 2, 0 and 0. Both boxes get the frame, and the first entry is grey in both of them. The second entry, which was grey in the first row's box, returns to its normal colour.

If every format is taken, there is nothing free to offer. Refusing the row would change the meaning of the result of addRow, which is false only when there are no order formats at all. I therefore fall back to the first format, as today, and the frame shows at once that the row needs attention. The comment about what the dialog still expects has to say this instead of its present wording.

The marks depend on all rows together, so they have to be brought up to date wherever the set of choices changes. That is after the rows are filled, after a row is appended, after a row is removed and after the user picks a format. In removeRowAt this has to come after the box has left m_combos, because the removed row would otherwise still count as a user of its format. In fillRows one pass after the loop is enough, since the count is complete only when every box exists.

The helpers need only the list of boxes and the number of formats, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Changing the foreground of an entry does not alter any current index, so marking cannot call onCurrentIndexChanged again or write to m_dataList. Callers of addRow and removeRowAt keep the same calls, and the dialog, which calls both, needs no change for this.

A test can load rows with known names, reach the boxes through combo(row), and compare the current index, the Qt::ForegroundRole data of the entries and the sharedFormat property. It should pin down the new row's format both when one is free and when all are taken, a swap of two rows that ends without any frame, and the removal of one of two clashing rows, which must clear the frame of the other. A loaded name that is not among the formats should give the index -1, and choosing the first entry afterwards should reach the row data.

@@ -3,7 +3,8 @@
  * format. Each change is written straight back to m_dataList, so a caller reading the data needs
  * no separate commit step. Model rows, m_dataList and m_combos run in parallel, and a row number
  * has to mean the same entry in all three. The order formats must be set before rows are built,
- * since the combo boxes are filled from them.
+ * since the combo boxes are filled from them. No two rows should use the same format, so the boxes
+ * draw the formats of other rows in grey, and a box that shares its format gets a red frame.
  */
 #include "ordermeasureformattableview.h"
 
@@ -11,6 +12,53 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVector>
+
+namespace {
+
+// Counts for each order format the boxes that show it. An empty box shows none and is left out.
+QVector<int> formatUses(const QList<QComboBox *> &combos, int formatCount)
+{
+    QVector<int> uses(formatCount, 0);
+    for (const QComboBox *combo : combos) {
+        const int index = combo->currentIndex();
+        if (index >= 0 && index < formatCount)
+            ++uses[index];
+    }
+    return uses;
+}
+
+// The first format that no row uses, or simply the first one when all are taken.
+int firstFreeFormat(const QVector<int> &uses)
+{
+    const int index = uses.indexOf(0);
+    return index < 0 ? 0 : index;
+}
+
+// Greys the entries that other rows use and frames each box whose format is shared. The entries
+// stay selectable, as two rows could not exchange their formats otherwise.
+void markSharedFormats(const QList<QComboBox *> &combos, int formatCount)
+{
+    const QVector<int> uses = formatUses(combos, formatCount);
+    const QVariant grey = QBrush(QColor(190, 190, 190));
+    for (QComboBox *combo : combos) {
+        const int current = combo->currentIndex();
+        for (int i = 0; i < combo->count() && i < formatCount; ++i) {
+            const int others = uses.at(i) - (i == current ? 1 : 0);
+            combo->setItemData(i, others > 0 ? grey : QVariant(), Qt::ForegroundRole);
+        }
+        const bool shared = current >= 0 && current < formatCount && uses.at(current) > 1;
+        if (combo->property("sharedFormat").toBool() == shared)
+            continue;
+        combo->setProperty("sharedFormat", shared);
+        // The style sheet looks at the property only while the box is being polished.
+        combo->style()->unpolish(combo);
+        combo->style()->polish(combo);
+    }
+}
+
+} // namespace
 
 OrderMeasureFormatTableView::OrderMeasureFormatTableView(QWidget *parent)
     : OrderCommonTableView(parent)
@@ -46,6 +94,7 @@
     combo->setStyleSheet(QStringLiteral(
             "QComboBox{font-family: \"微软雅黑\"; font-size: 11pt; border: 1px solid rgb(222, 222, 222);"
             " color: rgb(83, 83, 83); padding-left: 10px; padding-right: 10px;}"
+            "QComboBox[sharedFormat=\"true\"]{border: 1px solid rgb(230, 80, 80);}"
             "QComboBox::down-arrow{image: url(:/images/arrow_down_small.png);}"
             "QScrollBar:vertical{width: 8px;}"
             "QScrollBar::handle:vertical{background: rgba(0, 0, 0, 60);}"));
@@ -53,7 +102,9 @@
         const QVariantMap format = entry.toMap();
         combo->addItem(format.value(QStringLiteral("name")).toString(), format.value(QStringLiteral("id")).toInt());
     }
-    combo->setCurrentText(current);
+    // A format that is no longer offered leaves the box empty. Showing the first one instead would
+    // claim a format that the row does not have.
+    combo->setCurrentIndex(combo->findText(current));
     layout->addWidget(combo, 0, Qt::AlignCenter);
     m_combos.append(combo);
     // The view takes ownership of the cell widget, and the combo box lives inside it.
@@ -72,25 +123,29 @@
         m_model->appendRow({nameItem(entry.toMap()), new QStandardItem});
     for (int row = 0; row < m_dataList.size(); ++row)
         makeCombo(row, m_dataList.at(row).toMap().value(QStringLiteral("new_format_name")).toString());
+    // Only now is every box there to be counted.
+    markSharedFormats(m_combos, m_formats.size());
 }
 
 bool OrderMeasureFormatTableView::addRow()
 {
     if (m_formats.isEmpty())
         return false;
-    const QVariantMap first = m_formats.first().toMap();
+    const int free = firstFreeFormat(formatUses(m_combos, m_formats.size()));
+    const QVariantMap format = m_formats.at(free).toMap();
     // The id -1 marks a row the database does not know yet. The empty name has to be filled in
-    // before the dialog accepts the list, and so does a different format if another row already
-    // uses the first one.
+    // before the dialog accepts the list. If all formats are taken, the row starts with the first
+    // one, and the clash has to be resolved as well.
     const QVariantMap row{{QStringLiteral("measure_format_id"), -1},
                           {QStringLiteral("measure_format_name"), QString()},
-                          {QStringLiteral("new_format_id"), first.value(QStringLiteral("id"))},
-                          {QStringLiteral("new_format_name"), first.value(QStringLiteral("name"))}};
+                          {QStringLiteral("new_format_id"), format.value(QStringLiteral("id"))},
+                          {QStringLiteral("new_format_name"), format.value(QStringLiteral("name"))}};
     m_dataList.append(row);
     m_model->appendRow({nameItem(row), new QStandardItem});
     qDebug() << "m_dataList size = " << m_dataList.size();
     const int last = m_model->rowCount() - 1;
-    QComboBox *combo = makeCombo(last, first.value(QStringLiteral("name")).toString());
+    QComboBox *combo = makeCombo(last, format.value(QStringLiteral("name")).toString());
+    markSharedFormats(m_combos, m_formats.size());
     qDebug() << "index row " << last << " - wgt = " << combo;
     return true;
 }
@@ -105,6 +160,8 @@
     // at 1 instead of 2, or its choices would miss their row.
     if (row < m_combos.size())
         m_combos.removeAt(row);
+    // The removed row no longer counts as a user of its format.
+    markSharedFormats(m_combos, m_formats.size());
 }
 
 void OrderMeasureFormatTableView::onItemChanged(QStandardItem *item)
@@ -130,4 +187,6 @@
     map.insert(QStringLiteral("new_format_id"), format.value(QStringLiteral("id")).toInt());
     map.insert(QStringLiteral("new_format_name"), format.value(QStringLiteral("name")));
     m_dataList[row] = map;
+    // One choice can cause or resolve a clash in any other row, so all boxes are marked anew.
+    markSharedFormats(m_combos, m_formats.size());
 }
